When saving the earbuds' colour setting fails, the colour is not saved again for the rest of the run, even if later saves would succeed. A failed colour save should be tried again when the next popup starts, so a temporary failure does not leave the setting missing. The popup itself must still appear.

When a popup starts and colorStored is false, OnAdvertisement sets colorStored to true under the lock, and the actual save runs later, outside it. StoreInt catches any std::exception from SetIntSetting, logs it and returns normally. The caller therefore cannot tell a failed save from a successful one, and colorStored keeps claiming that the colour is stored. The failure is logged, but nothing recovers from it.

The flag has to be set before the save, because the save runs outside the lock and another popup could otherwise request a second save in the meantime. So I keep that order and undo the flag only on failure. For that the caller must learn of the failure. StoreInt is a private void member, and changing its return type would mean changing the class declaration. Rethrowing after the log line passes the information on and keeps the message in one place. OnAdvertisement then catches the exception, takes the mutex again and resets colorStored to false.

Take a popup that starts with show equal to 1 and color equal to 3 while SetIntSetting throws. At present the error is logged, colorStored stays true, and the next popup to start leaves storeColor false, so 3 is not saved. With the change, colorStored goes back to false, and the next popup to start calls StoreInt with its color again. If that save succeeds, the flag stays true and later popups save nothing more.

The catch must sit around the save alone, so that TriggerAnimation still runs for the same record and a storage problem does not hide the popup. Updates to a popup that is already shown do not retry; only a newly started popup does, which limits both the attempts and the error lines. The comment saying the colour is saved with the first popup only has to change as well. A test should make the first save fail, check that the animation still fires, then hide the popup, start another one and expect the colour to be stored.

@@ -69,6 +69,8 @@
     catch (const std::exception& e)
     {
         Logger::Log(LogLevel::Error, "Failed to save the device setting %s: %s", key, e.what());
+        // Passed on, so that the caller can arrange for another attempt.
+        throw;
     }
 }
 
@@ -133,8 +135,9 @@
                 {
                     shownAddress = advertisement.address;
                     cache = result;
-                    // The colour is saved with the first popup only, and only if no colour setting
-                    // existed at construction.
+                    // The colour is saved with the first popup, and only if no colour setting
+                    // existed at construction. A save that fails clears colorStored again below,
+                    // so the next popup to start repeats it.
                     if (!colorStored)
                     {
                         colorStored = true;
@@ -163,7 +166,18 @@
         }
         // The store fires SettingUpdated, so it runs outside the lock.
         if (storeColor)
-            StoreInt("color", trigger->color);
+        {
+            try
+            {
+                StoreInt("color", trigger->color);
+            }
+            catch (const std::exception&)
+            {
+                // StoreInt has logged the failure; the popup is still shown.
+                std::lock_guard lock(mutex);
+                colorStored = false;
+            }
+        }
         if (trigger)
             TriggerAnimation(*trigger);
     }
